When a recording folder also holds a link to one of its recordings, for example in a subfolder of favourites, a catalogue rebuild lists that recording once for each path. The user then sees the same recording twice.

A rebuild should give one row to a file that is found under the same file name through several paths. The row should show the file's own location rather than a link to it where both are found. A file linked under a different name carries another ID or start time and must keep its own row. The diagnostics log should say which paths were left out.

The loop in `scanForCatalogue` walks straight over what `findRecordingFiles` returns. Its body asks `stopRequested`, refuses a path with a line break, and otherwise goes on to make a row. Nothing in the loop compares one path with another, so two paths that lead to the same file are treated as two recordings. `findRecordingFiles` accepts links to regular files as well as the files themselves, and it guards only folders against being visited twice, so such pairs do reach the loop.

Take a recording `/g/a/0000001220240305101500.wmv` and a link with the same file name in `/g/best` that points to it. Suppose the file system lists `best` first. Today the loop receives both paths, neither holds a line break, and the rebuilt catalogue gets two rows with the same ID and start time. The start-up adoption of unlisted recordings already treats several paths to one file as one recording, so the two ways of filling the catalogue disagree here.

The question is what makes two paths the same recording. Device and inode alone would be the obvious key, but the ID and start time of a row come from the file name. If somebody links the file above as `9900000020240305101500.wmv`, that name states a different ID, and dropping it would lose an entry the user made on purpose. I therefore put the file name into the key next to device and inode. With that key the second link keeps its own row, and only the link with the identical name is folded into the original.

The comparison has to happen before the loop starts, not inside it. The loop can run a mender on each recording, and a repair may well write a new file and rename it over the old one, although I have not checked how the mender does it. In that case the inode changes halfway through the scan, and a set of inodes filled during the loop would no longer recognise a link met later. If `onePathPerRecording` works on the whole list first, each identity is taken while the files are still untouched.

The next choice is which path survives. Keeping the first one found is simplest, but in the example that would put `/g/best/...` in the catalogue, a row that goes stale as soon as someone tidies up the favourites. So when the kept path is a link and the new one is not, I swap them. The kept path stays at the same index in the list, so the row sits where the recording was first met and the order of the other rows does not move. For the example, the list starts as `/g/best/...`, the second path replaces it at index 0, and one row for `/g/a/...` remains.

If both paths are links, or both are ordinary directory entries of a hard-linked file, there is no better candidate and the first one stays. `isLink` uses `lstat` and looks only at the last component of the path. A file inside a linked folder therefore counts as the file itself, which is acceptable because its own entry is not a link.

Line breaks need care. The loop refuses a path that contains one, because it would split the row's line in the catalogue file. If the real file lies in a folder with a line break in its name and a clean link exists elsewhere, preferring the real path would swap in a path that is refused a moment later, and the recording would vanish from the catalogue altogether. Paths with a line break are therefore passed on without being compared, and the loop still warns about them as it does now. The test for a line break is then needed in two places, so I give it the name `holdsLineBreak`.

A path for which `stat` fails has no identity. `identityOf` returns an empty optional, and the path goes through unchanged. Such a file may have disappeared since the listing, and what happens to it afterwards should be what happens today. This step only removes paths it can prove to be repeats.

The paths left out should be traceable, because someone may wonder why a link has no row. I log one info line for each of them, naming the path that is listed instead. These lines are written after the comparison is complete, because a kept link can still be replaced by the real file later in the list. Logging immediately could name a path that does not end up in the catalogue. Storing the index instead of the kept path solves that, since the index stays valid across a swap. A folder without repeats produces no such line.

The cost is one `stat` per path and a map with one entry per distinct recording, plus `lstat` only when a repeat turns up. That is probably small next to opening each video to measure its length. This pass does not ask `stopRequested`, so a stop made during it takes effect at the first turn of the loop. I accept that, because the callback is meant to be asked between recordings, and extra calls could surprise a caller that counts them.

No signature changes, so the rebuild worker keeps calling `scanForCatalogue` and the tests keep calling `rebuildCatalogue` as they do. What callers notice is fewer rows when a folder contains repeats, and a progress count that is lower by the same amount, since it is raised once per recording. The comment at the top of the file describes the path from scan to rows, so it should mention the new step as well.

A test should build a folder with one recording and a link of the same name in a subfolder, then expect one row that holds the real path. As directory order is up to the file system, that expectation must hold whichever path is listed first, and the preference for the real file ensures it. A second case should link the recording under the `99000000` name and expect two rows. A third should put the real file in a folder with a line break in its name and expect the clean link to be listed.

@@ -1,6 +1,7 @@
 /*
  * Builds a new catalogue from the recordings found in a folder and words the outcome for the user.
- * scanForCatalogue turns paths into rows through rowFor and gathers tag faults beside them,
+ * scanForCatalogue turns paths into rows through rowFor and gathers tag faults beside them, after
+ * onePathPerRecording has left out the further paths to a recording that is found more than once;
  * writeRebuiltCatalogue puts the result on disk, and rebuildCatalogue runs the two in that order.
  * The field scanFinished links them: it stays false after a stop, and the write then refuses the
  * partial rows. hasRecordings is a separate, cheaper check that ends at the first match.
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_row.h"
@@ -25,6 +29,11 @@
 
 // Files named in the one message about unreadable tags; the rest are counted.
 constexpr std::size_t kNamedTagFaults = 5;
+
+// What makes two paths one recording: the same file (device and inode) under the same file name.
+// The name counts because the ID and the start time are read from it, so a file linked under
+// another ID is a recording of its own.
+using RecordingIdentity = std::tuple<dev_t, ino_t, std::string>;
 
 CatalogueRow rowFor(const std::string& path, LengthProbe& lengths, MemoTags& tags,
                     std::vector<TagReadFault>& faults) {
@@ -51,6 +60,54 @@
     // it is kept on reading because the path is the last field.
     row.path = path;
     return row;
+}
+
+bool holdsLineBreak(const std::string& path) {
+    return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// Nothing when the path leads to no file.
+std::optional<RecordingIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return RecordingIdentity{info.st_dev, info.st_ino, fileNameOf(path)};
+}
+
+// True when the last part of `path` is itself a link; links among its folders do not count.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The paths of `found` with one path for each recording, at the place where the recording was
+// first met. The file itself is preferred to a link to it. A path without an identity is passed
+// on, and so is one with a line break: it cannot be listed, so it must not take the place of a
+// path that can.
+std::vector<std::string> onePathPerRecording(std::vector<std::string> found, DiagnosticsLog& log) {
+    std::vector<std::string> kept;
+    kept.reserve(found.size());
+    std::map<RecordingIdentity, std::size_t> places;  // the index in `kept`
+    // Each path left out, with the index of the one kept for it.
+    std::vector<std::pair<std::string, std::size_t>> repeats;
+    for (std::string& path : found) {
+        std::optional<RecordingIdentity> identity;
+        if (!holdsLineBreak(path)) identity = identityOf(path);
+        if (identity) {
+            const auto [place, isNew] = places.try_emplace(*identity, kept.size());
+            if (!isNew) {
+                std::string& listed = kept[place->second];
+                if (isLink(listed) && !isLink(path)) std::swap(listed, path);
+                repeats.emplace_back(std::move(path), place->second);
+                continue;
+            }
+        }
+        kept.push_back(std::move(path));
+    }
+    // Told only now, since a kept link may have given way to the file itself further on.
+    for (const auto& [path, index] : repeats)
+        log.info("rebuild", "catalogue rebuild: " + path + " is left out, it is listed as " +
+                                kept[index]);
+    return kept;
 }
 
 }  // namespace
@@ -84,7 +141,10 @@
                                const RecordingMender& mend) {
     RebuildResult result;
     count = 0;
-    for (const std::string& path : findRecordingFiles(recordingFolder, log)) {
+    // The paths are compared before the first recording is mended: a repair may put a new file in
+    // the old one's place, and its inode would then no longer match.
+    for (const std::string& path :
+         onePathPerRecording(findRecordingFiles(recordingFolder, log), log)) {
         if (stopRequested()) {
             log.warn("rebuild", "catalogue rebuild stopped after " +
                                     std::to_string(result.rows.size()) +
@@ -94,7 +154,7 @@
             return result;
         }
         // A line break would end the row's line early, and the next load would see two lines.
-        if (path.find_first_of("\r\n") != std::string::npos) {
+        if (holdsLineBreak(path)) {
             log.warn("rebuild",
                      "catalogue rebuild: a path with a line break cannot be listed: " + path);
             continue;
